The style sheet tests leave parts of the documented behaviour unchecked. A parent chain is checked by its length alone, so a chain with the wrong entries would pass, and text styles are folded over an empty base every time. The font face list, the column definitions, the default paragraph style, the per-side borders and padding, and the capitals, text scale and language of a text style have no direct check. Please cover these, along with how one set of properties overrides another and how headings, tables and inheriting styles find their master page, so that a regression shows where it happens.

The weak point I notice first is the check on the parent cycle. P2 and P3 name each other as parents, and the present assertion compares `sheet.chain("paragraph", "P2", true).size()` with `kMaxChain`. That proves the walk ends, but it says nothing about what the walk returns. A chain that held P2 sixteen times would satisfy it just as well as the correct alternation of P2 and P3.

The contract of `chain` is more precise than that. It returns the style and its ancestors with the style first, and with `all` false it stops before the first common style. I want to assert the entries themselves. Since `chain` returns pointers to `StyleEntry`, a small helper, `chain_names`, turns them into a vector of names that can be compared in one line and that prints readably on failure. It reads each name from the entry's own element, so it does not depend on the map key.

For the input P2 with `all` true, the present line sees only the number 16. With the new lines the first entry must be P2, the second P3 and the last P3, because index 15 is odd and the two names alternate. For P1 the expected vector is P1, Quotations when `all` is true and just P1 when it is false. Quotations with false, an absent name and an unknown name all have to give an empty chain. I keep the original size assertion and add the others after it.

The second gap is in `span`. It takes a base and folds the automatic chain over it, yet the nearby calls pass `{}` as that base. An implementation that dropped the base and returned only what the chain sets would pass those checks. A nested span in a document depends on the opposite: what the surrounding text has must survive wherever the inner style is silent.

So I give `span` a base named `around` with italic set and the colour 1, 2, 3. Under the present lines `sheet.span("T3", {})` has no base value to lose. Under the new lines `sheet.span("T3", around)` must still have italic true, while its colour becomes 0x10, 0x20, 0x30 from T2 and its vertical position is 2 from T3. An absent style name and the common style Base must both return `around` unchanged.

Folding rests on `overlay`, so I also test it without any XML. `TextProps::overlay` promises that every field the argument sets replaces the existing one. Its subtle field is `highlight`, an optional inside an optional, where a set outer value with an empty inner one means explicitly no highlight. I use `emplace()` to build that state, because assigning `std::nullopt` would clear the outer optional and mean that the style says nothing. For paragraphs, the field worth pinning is the tab list: a style's list replaces its parent's, so stops at 36 and 144 overlaid with one at 72 must leave one stop, not three.

Capitals, small capitals, text scale and language are fields that the header documents together with the attributes they come from, so I can state expectations without guessing. The style On sets all of them, and Off, its child, takes back the capitals and small capitals with none and normal. Off must give an explicit false for both, because an unset value would let the parent's true through. The scale of 1.5 and the language tr-TR must still reach Off by inheritance.

Borders and padding are arrays of four optionals in the order top, bottom, left, right. That order is easy to get wrong, and a test with four equal values would not notice. I therefore let a parent set the shorthand `fo:border` and `fo:padding`, and let the child change only the left border and the top padding. The child must end with none at index 2 of the borders and 2 points at index 0 of the padding, and keep the parent's values elsewhere. The same pair of styles covers the page number, where auto reads as 0 and replaces the inherited 5, and the join flag and the orphan and widow counts.

The default paragraph style needs its own test because it sits below the chain without being part of it. `resolve_with` folds the chain, while `resolved` puts the default style underneath. With a default top margin of 6 points, `resolve_with("P", true)` must leave `space_before` unset and `resolved("P")` must give 6. Q sets 12 points itself and must win over the default. An absent name should still get the default's 6 points. The default's tab distance of 1in must read as 72 points.

For columns, the widths test shows the end result of three steps: collecting definitions, expanding them and looking up widths. If it fails, it does not say which step went wrong. I add a test that calls `column_elements` and `expand_columns` directly on a table with a repeated column, a header group and a row. Two definitions must come out, the group as a single one and the row not at all. The expansion must then give A with a count of 3 and B with a count of 1. The table has to stay alive for the whole test, because the results point into it.

`font_faces` gets a similarly direct test. A face without a name must be left out, and the named ones on either side of it must stay. I give the families without quotes on purpose, because the documentation of that function does not say whether it strips quotes itself, and a test should not settle a question that the contract leaves open.

The master page check covers a paragraph that names its style directly and one whose style has an empty name. The contract also includes headings and tables, and a style that says nothing should get its parent's page. I add a heading with the existing Named style. Then I build a second small sheet, where Plain inherits from Named and Wide is a table style with a page of its own. A separate sheet keeps the widths fixture as it is.

I considered extending the existing fixtures for all of this instead of writing new tests. That would make the large sheets harder to follow and would tie unrelated expectations together, so I extend a fixture's test only where it already holds the right styles, as with T3 and P2. I also keep to attributes that the header names or the file already uses, so no expectation rests on an assumption about the parser.

Exact comparison of the floats is acceptable here. The lengths are whole points or inches, the scale of 150% is exactly 1.5, and the widths and spacings elsewhere in these tests are probably compared in the same way. No production code changes, no existing check is loosened, and the new helper stays inside the anonymous namespace. The one thing to confirm when the tests are built is that the implementation agrees with its documented contract in each new place. If it does not, the failing assertion names the piece at fault.

@@ -46,6 +46,16 @@
 // `sheet_of` builds around the styles, so this fragment cannot be parsed alone.
 std::string text_props(std::string_view attrs) { return fmt::format("<style:text-properties {}/>", attrs); }
 std::string para_props(std::string_view attrs) { return fmt::format("<style:paragraph-properties {}/>", attrs); }
+
+// The names along a paragraph style's chain, so a test can compare the entries and their order and
+// not just how many there are.
+std::vector<std::string> chain_names(const StyleSheet& sheet, std::optional<std::string_view> name, bool all) {
+    std::vector<std::string> names;
+    for (const StyleEntry* entry : sheet.chain("paragraph", name, all)) {
+        names.emplace_back(entry->element.attr("name").value_or("(unnamed)"));
+    }
+    return names;
+}
 
 TEST(OdtValues, ParseLength) {
     struct Case {
@@ -90,6 +100,17 @@
     EXPECT_EQ(family_name(" \"DejaVu Sans\" "), "DejaVu Sans");
 }
 
+TEST(OdtValues, FontFaces) {
+    // A face without a name cannot be referred to, so it is left out; its neighbours stay.
+    xml::Element declarations = parse_xml(fmt::format(
+        R"(<office:font-face-decls {}><style:font-face style:name="F" svg:font-family="Fam"/>)"
+        R"(<style:font-face svg:font-family="Nameless"/>)"
+        R"(<style:font-face style:name="G" svg:font-family="Gam"/></office:font-face-decls>)",
+        odt_fixture::kNs));
+    const std::vector<std::pair<std::string, std::string>> want = {{"F", "Fam"}, {"G", "Gam"}};
+    EXPECT_EQ(font_faces(&declarations), want);
+}
+
 TEST(OdtStyleSheet, TextPropertiesAndInheritance) {
     // The first argument holds the common style Base, the second the automatic styles T1 to T4 and
     // the third the font face. Which argument a style sits in decides the results below, because
@@ -133,6 +154,17 @@
     EXPECT_EQ(sheet.span("T2", {}).vertical, 1);
     EXPECT_FALSE(sheet.span("T4", {}).font.has_value());  // empty face name leaves the font unset
 
+    // The chain is folded over the base: what the styles set replaces it, the rest of it stays.
+    TextProps around;
+    around.italic = true;
+    around.color = Rgb{1, 2, 3};
+    const TextProps inner = sheet.span("T3", around);
+    EXPECT_EQ(inner.italic, true);
+    EXPECT_EQ(inner.color, (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(inner.vertical, 2);
+    EXPECT_TRUE(sheet.span("Base", around) == around);
+    EXPECT_TRUE(sheet.span(std::nullopt, around) == around);
+
     // Numeric weights turn bold somewhere above 500 and at the latest at 600, and the word "bold"
     // counts as well. "bolder" is read as not bold. Every row expects a set value, so an unset one
     // fails the "normal" row too.
@@ -141,6 +173,54 @@
         StyleSheet s = sheet_of({}, style("W", "text", text_props(fmt::format(R"(fo:font-weight="{}")", weight))));
         EXPECT_EQ(s.span("W", {}).bold, bold) << weight;
     }
+}
+
+TEST(OdtStyleSheet, CapitalsScaleAndLanguage) {
+    StyleSheet sheet = sheet_of(
+        {}, style("On", "text",
+                  text_props(R"(fo:text-transform="uppercase" fo:font-variant="small-caps" )"
+                             R"(style:text-scale="150%" fo:language="tr" fo:country="TR")")) +
+                style("Off", "text", text_props(R"(fo:text-transform="none" fo:font-variant="normal")"),
+                      R"(style:parent-style-name="On")"));
+    const TextProps on = sheet.span("On", {});
+    EXPECT_EQ(on.caps, true);
+    EXPECT_EQ(on.small_caps, true);
+    EXPECT_EQ(on.width_scale, 1.5f);
+    EXPECT_EQ(on.language, Symbol("tr-TR"));
+    // Taking capitals back is an explicit false; scale and language are inherited.
+    const TextProps off = sheet.span("Off", {});
+    EXPECT_EQ(off.caps, false);
+    EXPECT_EQ(off.small_caps, false);
+    EXPECT_EQ(off.width_scale, 1.5f);
+    EXPECT_EQ(off.language, Symbol("tr-TR"));
+}
+
+TEST(OdtStyleSheet, OverlayReplacesWhatIsSet) {
+    TextProps text;
+    text.size = 10.0f;
+    text.bold = true;
+    text.highlight = Rgb{255, 255, 0};
+    const TextProps before = text;
+    text.overlay({});
+    EXPECT_TRUE(text == before);
+    TextProps over;
+    over.bold = false;
+    over.highlight.emplace();  // set, and holding no colour: explicitly none
+    text.overlay(over);
+    EXPECT_EQ(text.size, 10.0f);
+    EXPECT_EQ(text.bold, false);
+    ASSERT_TRUE(text.highlight.has_value());
+    EXPECT_FALSE(text.highlight->has_value());
+
+    // A tab list replaces the one below it as a whole; the stops are not merged.
+    ParagraphProps paragraph;
+    paragraph.space_before = 6.0f;
+    paragraph.tabs = TabStops{TabStop{36.0f}, TabStop{144.0f}};
+    ParagraphProps change;
+    change.tabs = TabStops{TabStop{72.0f}};
+    paragraph.overlay(change);
+    EXPECT_EQ(paragraph.space_before, 6.0f);
+    EXPECT_TRUE(paragraph.tabs == TabStops{TabStop{72.0f}});
 }
 
 TEST(OdtStyleSheet, ParagraphPropertiesChainsAndRoles) {
@@ -170,6 +250,18 @@
 
     // A parent cycle ends after 16 entries.
     EXPECT_EQ(sheet.chain("paragraph", "P2", true).size(), kMaxChain);
+    // The style itself comes first and the two names alternate from there.
+    const std::vector<std::string> cycle = chain_names(sheet, "P2", true);
+    ASSERT_EQ(cycle.size(), kMaxChain);
+    EXPECT_EQ(cycle[0], "P2");
+    EXPECT_EQ(cycle[1], "P3");
+    EXPECT_EQ(cycle.back(), "P3");
+    // Without the common styles the chain ends before Quotations, also when it would start there.
+    EXPECT_EQ(chain_names(sheet, "P1", true), (std::vector<std::string>{"P1", "Quotations"}));
+    EXPECT_EQ(chain_names(sheet, "P1", false), (std::vector<std::string>{"P1"}));
+    EXPECT_TRUE(chain_names(sheet, "Quotations", false).empty());
+    EXPECT_TRUE(chain_names(sheet, std::nullopt, true).empty());
+    EXPECT_TRUE(chain_names(sheet, "Missing", true).empty());
     // P2 and P3 name each other as parents, so this call returns only because the chain is cut.
     // Repeated entries do no harm, as the nearest style's value is the one that stays.
     StyleProps p2 = sheet.resolve_with("P2", false);
@@ -297,6 +389,67 @@
     // Style S is in the first root and its face F in the second, so a name cannot be resolved
     // against the root of its style alone.
     EXPECT_EQ(two.span("S", {}).font, Symbol("Fam"));
+}
+
+TEST(OdtStyleSheet, BordersAndPaddingPerSide) {
+    StyleSheet sheet = sheet_of(
+        {}, style("Framed", "paragraph",
+                  para_props(R"(fo:border="0.5pt solid #000000" fo:padding="6pt" style:join-border="false" )"
+                             R"(fo:orphans="2" fo:widows="3" style:page-number="5")")) +
+                style("Open", "paragraph",
+                      para_props(R"(fo:border-left="none" fo:padding-top="2pt" style:page-number="auto")"),
+                      R"(style:parent-style-name="Framed")"));
+    EXPECT_EQ(sheet.resolve_with("Framed", false).paragraph.page_number, 5u);
+    // The sides stand in the order top, bottom, left, right. The child changes one side of each
+    // and inherits the other three.
+    const ParagraphProps open = sheet.resolve_with("Open", false).paragraph;
+    const std::string line = "0.5pt solid #000000";
+    const std::array<std::optional<std::string>, 4> borders{line, line, "none", line};
+    const std::array<std::optional<float>, 4> padding{2.0f, 6.0f, 6.0f, 6.0f};
+    EXPECT_EQ(open.borders, borders);
+    EXPECT_EQ(open.padding, padding);
+    EXPECT_EQ(open.join_border, false);
+    EXPECT_EQ(open.orphans, 2);
+    EXPECT_EQ(open.widows, 3);
+    EXPECT_EQ(open.page_number, 0u);  // "auto" is a value of its own and replaces the 5
+}
+
+TEST(OdtStyleSheet, DefaultStyleLiesBelowTheChain) {
+    StyleSheet sheet = sheet_of(
+        fmt::format(R"(<style:default-style style:family="paragraph">{}</style:default-style>)",
+                    para_props(R"(fo:margin-top="6pt" style:tab-stop-distance="1in")")) +
+            style("Body", "paragraph", para_props(R"(fo:margin-left="1in")")),
+        style("P", "paragraph", para_props(R"(fo:text-align="end")"), R"(style:parent-style-name="Body")") +
+            style("Q", "paragraph", para_props(R"(fo:margin-top="12pt")"), R"(style:parent-style-name="Body")"));
+    EXPECT_EQ(sheet.tab_distance, 72.0f);
+    // The default style is no member of the chain; only resolved() puts it underneath.
+    EXPECT_FALSE(sheet.resolve_with("P", true).paragraph.space_before.has_value());
+    const ResolvedFormat p = sheet.resolved("P");
+    EXPECT_EQ(p.space_before, 6.0f);
+    EXPECT_EQ(p.indent_left, 72.0f);
+    EXPECT_EQ(p.align, Align::Right);
+    EXPECT_EQ(sheet.resolved("Q").space_before, 12.0f);
+    EXPECT_EQ(sheet.resolved(std::nullopt).space_before, 6.0f);
+}
+
+TEST(OdtStyleSheet, ColumnDefinitions) {
+    // The results point into `table`, which therefore lives as long as the test.
+    xml::Element table = parse_xml(fmt::format(
+        R"(<table:table {}><table:table-column table:style-name="A" table:number-columns-repeated="3"/>)"
+        R"(<table:table-header-columns><table:table-column table:style-name="B"/></table:table-header-columns>)"
+        R"(<table:table-row/></table:table>)",
+        odt_fixture::kNs));
+    // A group is one definition until it is expanded, and a row is none.
+    const std::vector<const xml::Element*> definitions = column_elements(table);
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_TRUE(definitions[0]->is("table-column"));
+    EXPECT_TRUE(definitions[1]->is("table-header-columns"));
+    const auto columns = expand_columns(definitions);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].first->attr("style-name"), "A");
+    EXPECT_EQ(columns[0].second, 3u);
+    EXPECT_EQ(columns[1].first->attr("style-name"), "B");
+    EXPECT_EQ(columns[1].second, 1u);
 }
 
 TEST(OdtStyleSheet, ColumnWidthsAndMasterPage) {
@@ -342,6 +495,17 @@
     // The same element now names the parent style directly, and the page is found. This shows that
     // the empty result before came from the empty name and not from a failing lookup.
     EXPECT_EQ(sheet.master_page(&p), "Landscape");
+    const xml::Element heading = xml::Element("text:h").with_attr("text:style-name", "Named");
+    EXPECT_EQ(sheet.master_page(&heading), "Landscape");
+
+    // A style that says nothing of a page takes its parent's, and a table asks its table style.
+    StyleSheet more = sheet_of(style("Named", "paragraph", {}, R"(style:master-page-name="Landscape")"),
+                               style("Plain", "paragraph", {}, R"(style:parent-style-name="Named")") +
+                                   style("Wide", "table", {}, R"(style:master-page-name="Poster")"));
+    const xml::Element plain = xml::Element("text:p").with_attr("text:style-name", "Plain");
+    const xml::Element wide = xml::Element("table:table").with_attr("table:style-name", "Wide");
+    EXPECT_EQ(more.master_page(&plain), "Landscape");
+    EXPECT_EQ(more.master_page(&wide), "Poster");
 }
 
 }  // namespace
